The code that decides whether a submodule can be listed mixes three things in one long function: the checks, the git run and the wording of most of the warnings. Those sentences have to match the ones holvek.git_submodules gives, yet they are spread between that function and two helpers, so comparing the two sides means reading all the control flow. Separate finding the git folder, vetting the repository and listing the index, and put the choice of warning for a refusal in one place. Listed files, the order of the checks, and the text and order of the warnings must stay exactly as they are.

The `submodule` function does everything between meeting a gitlink and having an open listing for it. It tests the path and the depth, finds out where the root's git folders are, resolves the `.git`, checks where the git folder and its common folder lie, looks for faults, runs git, and words a warning along the way whenever something is wrong. I count eleven calls to `warnings_.push_back` in it, each paired with `return std::nullopt`.

The underlying cause is the return type. A `std::optional<Listing>` can only say that there is no listing, not why, so the reason has to be reported at the spot where it is found. That is why the function needs `shown` from its first line, and why it builds `none` as a whole sentence and `outside` as a half-finished one to share between branches. These strings are built even for a submodule that turns out to be fine and never uses them.

This matters because the sentences are a contract. The comment on `late_warning` says it gives the same sentence as holvek.git_submodules, and the one about a `.git` that leads to no git folder says the same of its case. Anyone checking that both sides agree must collect the texts from `fault_warning`, from `late_warning` and from the middle of the control flow, where one of them is a prefix in `outside` plus a suffix at each of its two uses.

I want the checks to return their reason as a value. `GitFolderFault` already works like that: it has a kind and a path, and `fault_warning` turns it into a sentence. I follow the same pattern one level up with a `Refusal`, which has a kind, a path for the case that names one, and the fault when the git folder has one. `refusal_warning` then maps a refusal to its text, and it hands the faults to `fault_warning`, which stays as it is.

An alternative is to let each step return the finished sentence as its error. That is shorter, but every step would then need the submodule's display name, and the texts would still be scattered among the checks. Another is to keep the function and only move the strings into named helpers like `late_warning`. That gathers the words but leaves the long function and its repeated pairs of a push and a return. With a kind, the checks do not need to know how they are reported.

For the result type I use `std::expected`, which the declarations of `git_output` and `GitListing` already use, so it brings no new idiom. I include `<expected>` directly, because the file now names the template itself. A small `refuse` helper builds the `std::unexpected<Refusal>`, so most refusals fit on one line next to their condition.

The body splits into three steps. `git_folder_of` takes the path of a `.git` and gives the canonical git folder it is or names. `vetted_common_folder` takes that folder and the outer listing, and gives the common folder once the location, the chain and the fault walk have raised no objection. `submodule` keeps the path test, the depth test, the question about the root, the existence test for the `.git`, and the git run, and it passes on whatever refusal the other two return.

The order of the checks has to stay exactly as it is, because it decides which warning a submodule with two problems gets. The path comes before the depth, then `meet_top`, then `lexists`, then the real location of the `.git`, then the file's first line, then the git folder, then the common folder, then the chain, then the faults. The new `submodule` calls the steps in that sequence, and inside each step the conditions keep their order. `canonical_path(folder)` still comes after the fault check, just before git runs.

Three cases return without a word today: a submodule with no `.git`, a folder whose canonical path comes back empty, and a failure of `meet_top` that is not a timeout. A rewrite like this could easily start reporting them, or could lose the timeout that is reported. I give them a kind of their own, `Unsaid`, for which `refusal_warning` returns nullopt, so the silence is a stated decision. Whether any of them deserves a warning is a separate question, and it would have to be answered together with the Python side.

The order of the warnings also has to hold. At present a warning is pushed inside `submodule`, before the loop goes on to the next entry. In the new code the loop pushes it right after the call returns, still before the next entry, and a refusal produces at most one sentence, just as each branch does now. The loop reads `listing.prefix` before anything is pushed onto `open`, so the reference into that vector is still valid at that point.

Take a submodule at path `codec` under the prefix `libs/`, whose `.git` is a file inside the allowed areas with the first line `hello`. Today the `starts_with(kGitFilePrefix)` test fails, `none` is pushed, and the warning reads "the submodule 'libs/codec' has a .git that names no git folder: not read". In the new code `git_folder_of` returns `NoGitFolder`, `submodule` passes it on, and the loop asks `refusal_warning` for `libs/codec`. It quotes the path in the same way and gives the same sentence.

If the same submodule is simply not checked out, `lexists` is false for its `.git`. Today the function returns nullopt and the warnings stay untouched. In the new code the refusal is `Unsaid`, `refusal_warning` returns nullopt, and the loop goes on without pushing anything. If git runs in the submodule but passes the deadline, both versions give the sentence that ends in "did not answer within the time limit (HOLVEK_GIT_TIMEOUT_SECONDS): not read". Any other failure of that run gives the sentence about the index that could not be read.

One detail of the types needs care. The fault walk's answer is remembered per git folder in `faults_`, and the refusal takes a copy of the remembered fault, so a second gitlink that reaches the same folder gets the same answer without another walk. `fault` is filled in only for `Faulty`, the one kind for which `refusal_warning` dereferences it.

Tests that compare warning texts should pass unchanged, and they are the best protection here. I would want them to pin the exact sentence for each kind that has one, a submodule without a `.git` that adds no warning, and two refused submodules in one index whose warnings come in index order. A case with two problems at once is also worth having, for instance an abnormal path nested too deep, because it would show a change in the order of the checks.

@@ -33,10 +33,12 @@
 // then (its configuration may include a FIFO, and git waits on it for
 // good) lists nothing, and says so in the sentence holvek.git_submodules
 // gives. The submodules are expanded in place with a stack of open
-// listings, not by recursion.
+// listings, not by recursion. The checks answer with the reason they refuse
+// a submodule for (Refusal); refusal_warning alone chooses its sentence.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -94,10 +96,56 @@
          "): not read";
 }
 
-// The warning for the submodule `shown` whose git did not answer by the
-// listing's deadline; the same sentence as holvek.git_submodules.
-std::string late_warning(const std::string& shown) {
-  return "the submodule " + shown + " did not answer within the time limit (HOLVEK_GIT_TIMEOUT_SECONDS): not read";
+// Why a submodule is passed over.
+struct Refusal {
+  enum class Kind {
+    Unsaid,         // not checked out, or its folder or the root's not found: no warning
+    AbnormalPath,   // the gitlink's path is not a normal relative path
+    TooDeep,        // nested deeper than kMaxSubmoduleDepth
+    Late,           // git did not answer by the listing's deadline
+    NoGitFolder,    // its `.git` names no folder
+    Outside,        // `path`, its `.git` or git folder, leads outside the areas
+    ReadFromAbove,  // it is the repository of the root or of a submodule above it
+    Faulty,         // `fault` was found in its git folder
+    IndexUnread,    // git failed to list its index
+  };
+  Kind kind;
+  std::string path;
+  std::optional<GitFolderFault> fault;
+};
+
+std::unexpected<Refusal> refuse(Refusal::Kind kind, std::string path = {}) {
+  return std::unexpected(Refusal{kind, std::move(path), std::nullopt});
+}
+
+// The warning that the submodule at `path` (from the root) is passed over
+// for `refusal`, or nullopt when nothing is said; the same sentences as
+// holvek.git_submodules.
+std::optional<std::string> refusal_warning(const std::string& path, const Refusal& refusal) {
+  const std::string shown = "'" + utf8_lossy(path) + "'";
+  switch (refusal.kind) {
+    case Refusal::Kind::AbnormalPath:
+      return "the gitlink " + shown + " is not a normal relative path: passed over";
+    case Refusal::Kind::TooDeep:
+      return "the submodule " + shown + " is nested more than " + std::to_string(kMaxSubmoduleDepth) +
+             " levels deep: passed over";
+    case Refusal::Kind::Late:
+      return "the submodule " + shown + " did not answer within the time limit (HOLVEK_GIT_TIMEOUT_SECONDS): not read";
+    case Refusal::Kind::NoGitFolder:
+      return "the submodule " + shown + " has a .git that names no git folder: not read";
+    case Refusal::Kind::Outside:
+      return "the submodule " + shown + " leads to a git folder outside the repository (" + refusal.path +
+             "): not read";
+    case Refusal::Kind::ReadFromAbove:
+      return "the submodule " + shown + " is read from a repository it lies in: passed over";
+    case Refusal::Kind::Faulty:
+      return fault_warning(shown, *refusal.fault);
+    case Refusal::Kind::IndexUnread:
+      return "the index of the submodule " + shown + " could not be read: its files are not listed";
+    case Refusal::Kind::Unsaid:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct Listing {
@@ -144,93 +192,83 @@
         paths.push_back(utf8_lossy(listing.prefix + path));
         continue;
       }
-      std::optional<Listing> inner = submodule(listing, path);
-      if (inner) open.push_back(std::move(*inner));
+      std::expected<Listing, Refusal> inner = submodule(listing, path);
+      if (!inner) {
+        std::optional<std::string> warning = refusal_warning(listing.prefix + path, inner.error());
+        if (warning) warnings_.push_back(std::move(*warning));
+        continue;
+      }
+      open.push_back(std::move(*inner));
     }
     return paths;
   }
 
  private:
-  // The listing of the submodule at `path` of `outer`, or nullopt.
-  std::optional<Listing> submodule(const Listing& outer, const std::string& path) {
-    const std::string shown = "'" + utf8_lossy(outer.prefix + path) + "'";
-    if (!normal_path(path)) {
-      warnings_.push_back("the gitlink " + shown + " is not a normal relative path: passed over");
-      return std::nullopt;
-    }
-    if (outer.depth >= kMaxSubmoduleDepth) {
-      warnings_.push_back("the submodule " + shown + " is nested more than " + std::to_string(kMaxSubmoduleDepth) +
-                          " levels deep: passed over");
-      return std::nullopt;
-    }
-    if (!meet_top()) {
-      if (top_failure_ == GitFailure::TimedOut) warnings_.push_back(late_warning(shown));
-      return std::nullopt;
-    }
-    const std::string folder = outer.folder + "/" + path;
-    const std::string dot_git = folder + "/.git";
-    if (!lexists(dot_git)) return std::nullopt;
-    // A `.git` there that leads to no git folder (a link to nothing, a FIFO,
-    // a file naming a FIFO or nothing) is said as holvek.git_submodules
-    // says it, which then reads nothing else for it either.
-    const std::string none = "the submodule " + shown + " has a .git that names no git folder: not read";
+  // The canonical git folder that the existing `dot_git` is or names. One
+  // that leads to no git folder (a link to nothing, a FIFO, a file naming a
+  // FIFO or nothing) is refused as holvek.git_submodules refuses it, which
+  // then reads nothing else for it either.
+  std::expected<std::string, Refusal> git_folder_of(const std::string& dot_git) const {
     const std::string real = canonical_path(dot_git);
-    if (real.empty()) {
-      warnings_.push_back(none);
-      return std::nullopt;
-    }
-    const std::string outside = "the submodule " + shown + " leads to a git folder outside the repository (";
-    if (!inside_areas(real)) {
-      warnings_.push_back(outside + real + "): not read");
-      return std::nullopt;
-    }
+    if (real.empty()) return refuse(Refusal::Kind::NoGitFolder);
+    if (!inside_areas(real)) return refuse(Refusal::Kind::Outside, real);
     std::string git_dir = real;
     if (!is_directory(real)) {
       std::optional<std::string> line = first_line(real);
       if (!line || !line->starts_with(kGitFilePrefix) || line->size() == kGitFilePrefix.size()) {
-        warnings_.push_back(none);
-        return std::nullopt;
+        return refuse(Refusal::Kind::NoGitFolder);
       }
       git_dir = resolve_against(parent_folder(real), line->substr(kGitFilePrefix.size()));
     }
     git_dir = canonical_path(git_dir);
-    if (git_dir.empty() || !is_directory(git_dir)) {
-      warnings_.push_back(none);
-      return std::nullopt;
-    }
+    if (git_dir.empty() || !is_directory(git_dir)) return refuse(Refusal::Kind::NoGitFolder);
+    return git_dir;
+  }
+
+  // The canonical common folder of the canonical git folder `git_dir`, once
+  // a submodule of `outer` may be read from the repository there.
+  std::expected<std::string, Refusal> vetted_common_folder(const Listing& outer, const std::string& git_dir) {
     const std::string identity = inside_areas(git_dir) ? git_common_folder(git_dir, areas_) : std::string();
-    if (identity.empty() || !inside_areas(identity)) {
-      warnings_.push_back(outside + git_dir + "): not read");
-      return std::nullopt;
-    }
-    if (outer.chain.contains(identity) || identity == top_identity_) {
-      warnings_.push_back("the submodule " + shown + " is read from a repository it lies in: passed over");
-      return std::nullopt;
-    }
+    if (identity.empty() || !inside_areas(identity)) return refuse(Refusal::Kind::Outside, git_dir);
+    if (outer.chain.contains(identity) || identity == top_identity_) return refuse(Refusal::Kind::ReadFromAbove);
     // Walked once, however many gitlinks reach it.
     auto walked = faults_.find(git_dir);
     if (walked == faults_.end()) walked = faults_.emplace(git_dir, git_folder_fault(git_dir, identity, areas_)).first;
     if (const std::optional<GitFolderFault>& fault = walked->second) {
-      warnings_.push_back(fault_warning(shown, *fault));
-      return std::nullopt;
-    }
+      return std::unexpected(Refusal{Refusal::Kind::Faulty, {}, fault});
+    }
+    return identity;
+  }
+
+  // The listing of the submodule at `path` of `outer`, or why it is passed
+  // over.
+  std::expected<Listing, Refusal> submodule(const Listing& outer, const std::string& path) {
+    if (!normal_path(path)) return refuse(Refusal::Kind::AbnormalPath);
+    if (outer.depth >= kMaxSubmoduleDepth) return refuse(Refusal::Kind::TooDeep);
+    if (!meet_top()) {
+      return refuse(top_failure_ == GitFailure::TimedOut ? Refusal::Kind::Late : Refusal::Kind::Unsaid);
+    }
+    const std::string folder = outer.folder + "/" + path;
+    const std::string dot_git = folder + "/.git";
+    if (!lexists(dot_git)) return refuse(Refusal::Kind::Unsaid);
+    const std::expected<std::string, Refusal> git_dir = git_folder_of(dot_git);
+    if (!git_dir) return std::unexpected(git_dir.error());
+    const std::expected<std::string, Refusal> identity = vetted_common_folder(outer, *git_dir);
+    if (!identity) return std::unexpected(identity.error());
     Listing inner;
     const std::string absolute_folder = canonical_path(folder);
-    if (absolute_folder.empty()) return std::nullopt;
-    inner.args = {"--git-dir=" + git_dir, "--work-tree=" + absolute_folder};
+    if (absolute_folder.empty()) return refuse(Refusal::Kind::Unsaid);
+    inner.args = {"--git-dir=" + *git_dir, "--work-tree=" + absolute_folder};
     inner.folder = folder;
     inner.prefix = outer.prefix + path + "/";
     inner.depth = outer.depth + 1;
     inner.chain = outer.chain;
-    inner.chain.insert(identity);
+    inner.chain.insert(*identity);
     std::vector<std::string> args = inner.args;
     for (const char* arg : {"ls-files", "-s", "-z", "--cached"}) args.emplace_back(arg);
     auto out = git_output(absolute_folder, args, deadline_);
     if (!out) {
-      warnings_.push_back(out.error() == GitFailure::TimedOut
-                              ? late_warning(shown)
-                              : "the index of the submodule " + shown + " could not be read: its files are not listed");
-      return std::nullopt;
+      return refuse(out.error() == GitFailure::TimedOut ? Refusal::Kind::Late : Refusal::Kind::IndexUnread);
     }
     inner.output = std::move(*out);
     return inner;
